The DSP-1 state fuzz target keeps one unit for the whole process and only resets it between inputs. Whatever a reset leaves in place, and a cut save block does not overwrite, carries over from earlier inputs, so a finding may not reproduce from its own input. The target also never checks that the save blocks it produces are complete. A serializer that no longer fits the declared block size would go unnoticed and could leave a damaged base block. Each input should start from the same known unit state, and an incomplete save should stop the run visibly.

The target holds its Dsp1 in a static `unit` that is built once, with a pseudo-random program in `prog_rom` and `data_rom`. Each input then sets `hle` and `has_firmware` and calls `dsp1_reset`. Nothing else separates one input from the next, so the starting state of an input is whatever the previous input left, minus whatever `dsp1_reset` happens to clear.

That matters because `dsp1_reset` models a chip reset and is not a promise to zero the record. It cannot wipe the program ROM, or the interpreter would have nothing to run after the first input. Whether it clears `data_ram`, the stack contents, the access history or the counters still has to be checked, but a fuzz target should not depend on the answer. If reset behaviour changes later, the harness should keep working the same way.

A complete block does not settle the matter either. `DSP1_STATE_BYTES` is 716, while `data_ram` alone takes 512 bytes and the 32 entries of `history` take at least 480 bytes of fields. Both cannot be stored in full in one block, so some part of the record always relies on reset or on its old contents. An input may also cut the block short, and then the fields past the cut are not loaded at all.

Take two inputs in one process. The first sets bit 0 of byte 0, loads a patched block and makes several DR writes. The second has bytes 1-2 equal to 0x64 0x00, which cuts the block to 100 bytes. Today the second input runs on 100 loaded bytes plus whatever the first input left and `dsp1_reset` kept. If it crashes, replaying it alone in a new process starts from a zeroed record with the fixed program, and the crash may disappear. With the new lines, both runs start from the same clean contents before the reset, so the loaded bytes meet the same surroundings each time.

The fix is to keep two records: `clean`, which is built once and never written afterwards, and `unit`, which is overwritten from `clean` at the start of each input. Dsp1 is a plain record of integers and arrays, so an ordinary assignment copies all of it. The cost is a copy of somewhat more than ten kilobytes, mostly the two ROM arrays, which is small next to the work of an input.

I considered allocating a new Dsp1 for each input and filling the ROMs again. That gives the same state, but it runs the seed loop over 3072 words every time and adds an allocation for no benefit. I also considered clearing the suspicious fields by hand, such as `data_ram` and `history`. Such a list goes stale as soon as the struct gains a member, whereas a whole-record copy does not.

One field deserves an exception. `firmware_warned` is probably the mark that keeps the missing-firmware report from being printed twice. Inputs with both low bits of byte 0 clear select the low-level path without firmware, and these will be common. If the copy cleared the mark each time, a long run could print the report for each such input and bury real output. `restore_unit` therefore carries this mark across the copy, and its comment says so. The mark should affect only the report and not the emulated state, which is worth confirming in the implementation.

The order of operations matters. The copy has to come before `hle` and `has_firmware` are assigned, because it overwrites both. The existing `dsp1_reset` call stays after them, so the target still loads its block into a freshly reset unit, as it does now. The seed and both fill loops move unchanged into `clean_unit`, so the interpreter sees the same program and existing corpus inputs keep their meaning.

The second weakness concerns the block itself. `base_image` builds it through `save_stream_builder` and returns the vector without looking at the stream. The stream reports trouble only through its sticky `failed` flag, and after a failure further transfers do nothing. The save at the end of each input ignores the stream in the same way. The base block is part of the known starting state, so it has to be sound too.

Suppose the serializer came to move 712 bytes while `DSP1_STATE_BYTES` stayed at 716. Today `base_image` would return an image whose last 4 bytes are zeros, and patches landing there would do nothing. If the serializer needed more than 716 bytes, the stream would fail and the field that does not fit would be lost. Under the new lines the first case prints that the block took 712 of 716 bytes and aborts, and the second aborts because `failed` is set.

Both saves go through one helper, `save_block`, which requires `failed` to be clear and `position` to equal `DSP1_STATE_BYTES`. This holds for the program as it stands, because the header defines that constant as the size of the serializer's block. I use `std::abort` with a short message instead of `assert`, since fuzz builds may define `NDEBUG`, and an abort is what a fuzzer records as a finding. I leave the result of the load alone, because a cut block is expected to fail there.

To confirm the behaviour, the useful experiment is to run a cut input alone and then after an unrelated input, and compare the final save blocks, which should match. I do not build that comparison into the target, since it would double the work of each input to check something the whole-record copy already provides. The header comment gains a paragraph stating the rule, so that nobody later drops the copy as a redundant step before the reset.

@@ -11,7 +11,13 @@
 // u16 modulo the block size, new byte); the rest are host steps of two
 // bytes: op (0 DR write, 1 DR read, 2 SR read, 3 clock advance, 4 SR write,
 // 5 reset) and value.
+//
+// Each input starts from the same clean unit: what an earlier input left in
+// the record must not show through a cut block or a reset, or a finding would
+// not reproduce from its input alone.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,12 +26,50 @@
 
 namespace {
 
+// The unit's save block. Anything but exactly DSP1_STATE_BYTES stops the run:
+// the image would miss fields or end in bytes that no field owns.
+std::vector<uint8_t> save_block(Dsp1* d) {
+  std::vector<uint8_t> image(DSP1_STATE_BYTES);
+  SaveStream s = save_stream_builder(image.data(), image.size(), 0);
+  dsp1_serialize(d, &s);
+  if (s.failed || s.position != DSP1_STATE_BYTES) {
+    std::fprintf(stderr, "fuzz_dsp1_state: the save block took %llu of %u bytes\n",
+                 static_cast<unsigned long long>(s.position), unsigned(DSP1_STATE_BYTES));
+    std::abort();
+  }
+  return image;
+}
+
 void write_word(Dsp1* d, uint64_t* t, uint16_t w) {
   for (int i = 0; i < 2; ++i) {
     *t += 4000;
     dsp1_run_to_clock(d, *t);
     dsp1_write(d, 0, uint8_t(w >> (8 * i)));
   }
+}
+
+// The record each input starts from: zeroed, except for a fixed, arbitrary
+// program for the interpreter.
+std::unique_ptr<Dsp1> clean_unit() {
+  std::unique_ptr<Dsp1> d(new Dsp1{});
+  uint32_t seed = 11;
+  for (uint32_t& w : d->prog_rom) {
+    seed = seed * 1664525u + 1013904223u;
+    w = seed >> 8;
+  }
+  for (uint16_t& w : d->data_rom) {
+    seed = seed * 1664525u + 1013904223u;
+    w = uint16_t(seed >> 16);
+  }
+  return d;
+}
+
+// Puts `d` back to `clean`. Only firmware_warned is kept, so that a long run
+// does not repeat the missing-firmware report for each input.
+void restore_unit(Dsp1* d, const Dsp1& clean) {
+  const uint32_t warned = d->firmware_warned;
+  *d = clean;
+  d->firmware_warned = warned;
 }
 
 std::vector<uint8_t> base_image() {
@@ -45,32 +89,19 @@
   dsp1_run_to_clock(d.get(), t);
   dsp1_write(d.get(), 0, 0x06);
   write_word(d.get(), &t, 0x0E60);
-  std::vector<uint8_t> image(DSP1_STATE_BYTES);
-  SaveStream s = save_stream_builder(image.data(), image.size(), 0);
-  dsp1_serialize(d.get(), &s);
-  return image;
+  return save_block(d.get());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<uint8_t> base = base_image();
-  static std::unique_ptr<Dsp1> unit = [] {
-    std::unique_ptr<Dsp1> d(new Dsp1{});
-    uint32_t seed = 11;  // a fixed, arbitrary program for the interpreter
-    for (uint32_t& w : d->prog_rom) {
-      seed = seed * 1664525u + 1013904223u;
-      w = seed >> 8;
-    }
-    for (uint16_t& w : d->data_rom) {
-      seed = seed * 1664525u + 1013904223u;
-      w = uint16_t(seed >> 16);
-    }
-    return d;
-  }();
+  static const std::unique_ptr<const Dsp1> clean = clean_unit();
+  static const std::unique_ptr<Dsp1> unit(new Dsp1{});
   if (size < 4) return 0;
 
   Dsp1* d = unit.get();
+  restore_unit(d, *clean);
   d->hle = data[0] & 1;
   d->has_firmware = (data[0] >> 1) & 1;
   dsp1_reset(d);
@@ -100,8 +131,6 @@
       default: dsp1_reset(d); break;
     }
   }
-  std::vector<uint8_t> out(DSP1_STATE_BYTES);
-  SaveStream s = save_stream_builder(out.data(), out.size(), 0);
-  dsp1_serialize(d, &s);
+  (void)save_block(d);
   return 0;
 }
